The version path tests compare `find_version_path` on random packets only with an answer drawn from the full line list, so a mistake that the search and the list share goes unnoticed. The rule for which packet may follow another has no direct test, and neither does the choice between equally short lines. When the random test finds no path, it does not look at the ids or versions handed back. We want these rules pinned by hand-written cases, and the random answers checked by a calculation that does not rely on the library's functions.

The random test asks `find_version_path` for a path and compares the answer with `reference_path`. The comment above the test says what that means: the bounded search must pick the line that the full list would give. The full list comes from the library too, through `search_version_lines`, and `reference_path` probably picks from it with `select_shortest_line`. Both sides of the comparison therefore rest on the same understanding of how packets connect.

That matters most for `may_follow`. The header defines it as `x.from < e.from <= x.to < e.to`, and it decides which chains exist at all. If one of its comparisons changed from strict to non-strict, the list and the bounded search would probably both change, and the random comparison could still agree. No test calls `may_follow` directly, so I want a small table that covers its boundaries.

The second weak point is the case in which nothing is found. The random test starts with empty `ids` and with `from` and `to` at 0, and on failure it goes straight to `continue`. The header promises empty ids and zero versions on failure. A function that returned false without touching its outputs would satisfy the random test today, because the starting values already look like the right answer.

The simplest remedy would be to feed more random packets to the existing comparison. I reject that, because more inputs do not help when both sides can share an error. Calling `kx2dll::may_follow` from a new reference would have the same weakness. So I write the rule out once in the test as `follows_by_rule`, and I check it and the library function against the same expected values.

The table holds seven pairs. Packet 3-5 may follow 1-3 because it starts exactly where the first one ends, and 2-4 may follow 1-3 because it overlaps it. Packet 4-5 may not, since it leaves a gap. The other pairs cover an equal start, an earlier start, an equal end and a packet that goes nowhere. An off-by-one error in any of the three comparisons turns at least one of these pairs around.

For the calculation itself I work in layers. `fewest_packets` starts with the packets whose `from` is at most the current version, and looks for one that ends at the target. If there is none, the next layer is every packet that may follow a packet of the present layer. The layer number is then the number of packets in the shortest chain. Because `from` rises strictly along a chain, no packet can appear twice, and the loop can stop after as many layers as there are packets.

`plain_search` adds the choice of target around that: the exact version first, then higher ones, then lower ones that are still above the current version. It returns the version reached and the packet count, not the line itself. Several equally short lines can exist, and the choice among them belongs to the list rule, which the existing comparison already covers. Repeating that choice here would only make the second calculation harder to trust.

One detail of the start needs care. Some packet must start between 1 and the current version, but once that holds, the line itself may begin with a packet that starts below 1. For example, packet 0-3 alone gives no answer for current 1 and target 3. With 1-2 beside it, the answer is the single packet 0-3, and `from` is 1. I add both cases as rows, since the four rows before them that find nothing do not cover this combination.

The reported `from` is similarly easy to misread. It is the largest start that is not above the current version, and not necessarily the start of the first packet returned. With packets 3-6 and 5-9, current 5 and target 6, the ids are just 36, while `from` is 5 and `to` is 6. I therefore do not check in the random test that `from` equals the first packet's `from`. That would be a wrong expectation, so I only require that the first packet starts at or below `current`.

Two more rows settle what happens when the only packet, 1-2, lies below the current version 3. For target 2 the exact match is still taken, so the result is id 10 with versions 1 and 2. For target 4 there is nothing at or above the target, and version 2 is not above 3, so the function returns false with empty ids and zeros. The lower search in `plain_search` stops at the same bound through `t > a`.

In the random test, `ids` now begins with 99 and the two versions with -1, as the row table already does for its ids. The comparison of `to` and of the number of ids runs before the check for failure. When no path exists, `plain_to` and `plain_count` are both 0, so a leftover 99 gives one id where none is expected. `from` is compared with 0 in that branch. Under the present starting values the same leftover state would go unnoticed.

A worked example helps for a found path. Take packets 1-2 and 2-4, current 1 and target 3. No chain ends at 3, so `plain_search` moves on to 4. The first layer is 1-2, which does not end there, and the second layer is 2-4, which does, so it reports version 4 and two packets. The random test also requires each returned packet to follow the one before it under `follows_by_rule`, which names a broken chain directly instead of only reporting steps that differ.

`select_shortest_line` needs a case of its own, because the header says that ties go to the line nearest the end of the list. I build three lines by hand. For start 1 and target 4, two lines of two packets tie, and the second one, with task ids 3 and 4, must win. Raising the start to 2 admits the single packet 2-4 with id 5. Version 3 is passed by a line but ends none, so asking for it must fail and leave `best` empty.

The listed lines get the same connection check next to `shapes.insert(s)`, so each line in that test has to be a proper chain, not merely include the expected shapes. The existing comparison with `reference_path` stays, because it checks the exact steps, which the packet count cannot do. The extra work is small: the random lists hold at most 14 packets and the targets stop at 15, so the layers stay short. The only code that changes is test code.

@@ -27,6 +27,13 @@
         out.push_back(e);
     }
     return out;
+}
+
+// The rule for neighbours in a line, written out here so that the checks do
+// not lean on the library's own may_follow.
+bool follows_by_rule(const VersionPathEntry& x, const VersionPathEntry& e)
+{
+    return x.from < e.from && e.from <= x.to && x.to < e.to;
 }
 
 TEST(VersionPath, ChoosesTheNearestTargetAndTheShortestLine)
@@ -51,6 +58,11 @@
         {{"1-2:10"}, -3, 2, false, {}, 0, 0},
         {{"2-3:20"}, 1, 3, false, {}, 0, 0},                            // nothing starts at or below 1
         {{"1-3:13", "2-4:24", "3-5:35"}, 1, 5, true, {13, 35}, 1, 5},   // 2-4 may not follow 1-3 before 3-5
+        {{"3-6:36", "5-9:59"}, 5, 6, true, {36}, 5, 6},    // from is the largest start, not the line's own
+        {{"0-3:30"}, 1, 3, false, {}, 0, 0},               // a start below 1 does not count alone
+        {{"0-3:30", "1-2:10"}, 1, 3, true, {30}, 1, 3},    // but may begin the line beside another
+        {{"1-2:10"}, 3, 2, true, {10}, 1, 2},              // exact target, even below the current version
+        {{"1-2:10"}, 3, 4, false, {}, 0, 0},               // nearest lower must be above the current version
     };
     for (const row& r : rows) {
         std::vector<std::uint64_t> ids{99};
@@ -62,6 +74,48 @@
         EXPECT_EQ(from, r.from);
         EXPECT_EQ(to, r.to);
     }
+}
+
+TEST(VersionPath, PacketsFollowWhenTheyConnectAndReachFurther)
+{
+    struct row {
+        std::string first, next;
+        bool follows;
+    };
+    const std::vector<row> rows = {
+        {"1-3:1", "3-5:2", true},    // starts where the first ends
+        {"1-3:1", "2-4:2", true},    // overlaps it
+        {"1-3:1", "4-5:2", false},   // leaves a gap
+        {"1-3:1", "1-5:2", false},   // same start
+        {"2-4:1", "1-5:2", false},   // starts earlier
+        {"1-3:1", "2-3:2", false},   // gets no further
+        {"1-3:1", "3-3:2", false},   // goes nowhere
+    };
+    for (const row& r : rows) {
+        const VersionLine pair = packets({r.first, r.next});
+        EXPECT_EQ(kx2dll::may_follow(pair[0], pair[1]), r.follows) << r.first << " then " << r.next;
+        EXPECT_EQ(follows_by_rule(pair[0], pair[1]), r.follows) << r.first << " then " << r.next;
+    }
+}
+
+TEST(VersionPath, EquallyShortLinesGiveTheLastOne)
+{
+    const std::vector<VersionLine> lines = {
+        packets({"1-2:1", "2-4:2"}),
+        packets({"1-3:3", "3-4:4"}),
+        packets({"2-4:5"}),
+    };
+    VersionLine best;
+    ASSERT_TRUE(kx2dll::select_shortest_line(lines, 1, 4, best));
+    ASSERT_EQ(best.size(), 2u);   // the single packet starts above 1
+    EXPECT_EQ(best[0].taskid, 3u);
+    EXPECT_EQ(best[1].taskid, 4u);
+    ASSERT_TRUE(kx2dll::select_shortest_line(lines, 2, 4, best));
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].taskid, 5u);
+    // A version passed on the way is not the end of a line.
+    EXPECT_FALSE(kx2dll::select_shortest_line(lines, 2, 3, best));
+    EXPECT_TRUE(best.empty());
 }
 
 TEST(VersionPath, LinesAreOrderedAndCompared)
@@ -93,6 +147,8 @@
         for (const VersionPathEntry& e : l)
             s += "(" + std::to_string(e.from) + "," + std::to_string(e.to) + ")";
         shapes.insert(s);
+        for (std::size_t i = 1; i < l.size(); ++i)
+            EXPECT_TRUE(follows_by_rule(l[i - 1], l[i])) << s;
     }
     EXPECT_TRUE(shapes.count("(1,2)(2,3)(3,4)"));
     EXPECT_TRUE(shapes.count("(1,3)(3,4)"));
@@ -148,7 +204,61 @@
     return false;
 }
 
-// The bounded search picks the line the full list would give.
+// The fewest packets in a chain that starts at or below `a` and ends at
+// exactly `t`; 0 when there is none.
+std::size_t fewest_packets(const std::vector<VersionPathEntry>& entries, int a, int t)
+{
+    // The last packets of all chains of `count` packets.
+    std::vector<VersionPathEntry> ends;
+    for (const VersionPathEntry& e : entries) {
+        if (e.from <= a)
+            ends.push_back(e);
+    }
+    for (std::size_t count = 1; count <= entries.size(); ++count) {
+        std::vector<VersionPathEntry> next;
+        for (const VersionPathEntry& x : ends) {
+            if (x.to == t)
+                return count;
+        }
+        for (const VersionPathEntry& e : entries) {
+            if (std::any_of(ends.begin(), ends.end(),
+                            [&](const VersionPathEntry& x) { return follows_by_rule(x, e); }))
+                next.push_back(e);
+        }
+        ends.swap(next);
+    }
+    return 0;
+}
+
+// The version reached and the number of packets, worked out without any of
+// the library's functions. `to` is left alone when there is no path.
+bool plain_search(const std::vector<VersionPathEntry>& entries, int a, int b, int& to, std::size_t& count)
+{
+    bool startable = false;   // some packet must start between 1 and a
+    int highest = b;
+    for (const VersionPathEntry& e : entries) {
+        startable = startable || (e.from >= 1 && e.from <= a);
+        highest = std::max<int>(highest, e.to);
+    }
+    auto try_target = [&](int t) {
+        count = startable ? fewest_packets(entries, a, t) : 0;
+        if (count > 0)
+            to = t;
+        return count > 0;
+    };
+    for (int t = b; t <= highest; ++t) {
+        if (try_target(t))
+            return true;
+    }
+    for (int t = b; t > a; --t) {
+        if (try_target(t))
+            return true;
+    }
+    return false;
+}
+
+// The bounded search picks the line the full list would give, and reaches
+// the version the plain search reaches in as few packets.
 TEST(VersionPath, MatchesTheFullLineListOnRandomPackets)
 {
     std::mt19937 random(12345);
@@ -169,17 +279,30 @@
         }
         const int current = 1 + static_cast<int>(random() % 5);
         for (int target = 1; target <= 15; ++target) {
-            std::vector<std::uint64_t> ids;
-            std::int32_t from = 0;
-            std::int32_t to = 0;
+            std::vector<std::uint64_t> ids{99};
+            std::int32_t from = -1;
+            std::int32_t to = -1;
             const bool found = kx2dll::find_version_path(entries, current, target, ids, from, to);
             VersionLine expected;
             int ref_from = 0;
             int ref_to = 0;
             ASSERT_EQ(found, reference_path(entries, current, target, expected, ref_from, ref_to))
                 << "round " << round << " target " << target;
-            if (!found)
+            int plain_to = 0;
+            std::size_t plain_count = 0;
+            ASSERT_EQ(found, plain_search(entries, current, target, plain_to, plain_count))
+                << "round " << round << " target " << target;
+            // Both are 0 when there is no path.
+            EXPECT_EQ(to, plain_to) << "round " << round << " target " << target;
+            ASSERT_EQ(ids.size(), plain_count) << "round " << round << " target " << target;
+            if (!found) {
+                EXPECT_EQ(from, 0) << "round " << round << " target " << target;
                 continue;
+            }
+            EXPECT_LE(entries.at(ids.front() - 100).from, current) << "round " << round << " target " << target;
+            for (std::size_t i = 1; i < ids.size(); ++i)
+                EXPECT_TRUE(follows_by_rule(entries.at(ids[i - 1] - 100), entries.at(ids[i] - 100)))
+                    << "round " << round << " target " << target;
             ++found_count;
             EXPECT_EQ(from, ref_from);
             EXPECT_EQ(to, ref_to);
